The start-up tests say nothing about when a data-folder lock from another computer is old enough to be offered for removal. If that age limit moved, a copy still starting elsewhere could lose its lock, or a stale lock could keep the user out. Please cover a fresh lock, both sides of the five-minute limit, and a lock a day old.

The private slots of `TestStartUpRules` pair each rule with a `_data` function, and the tests for the greeting and the close question follow that pattern. Neither has anything to do with locks. `StartUpRules.h` also declares `MayBeLeftBehind(lockTaken, now)`, which decides whether a lock held by another computer may be offered for removal. It needs no window and takes both times as arguments, so it suits this test class. No slot calls it, so a changed comparison or grace period would go unnoticed here.

The header states the rule: a lock is offered for removal once it is `ForeignLockGraceSeconds` old, which is `5 * 60`, and a younger lock may belong to a copy that is still starting or running. I read "once it is this old" as including the limit itself, so exactly 300 seconds must give true and 299 seconds must give false. These two rows matter most. A lock of age zero and a lock one day old show that the answer is also right well away from the limit.

I write the ages as literal minutes and seconds instead of deriving them from `ForeignLockGraceSeconds`. Rows built from the constant would move along with it, so shortening the grace period by accident would still pass. With literals, such a change fails a named row, and anyone who changes the period on purpose has to restate the expected ages. The column type is `qint64`, because that is what `QDateTime::addSecs` takes, and the cast in each row keeps the stored type equal to the declared one.

The test fixes the moment the lock is taken at 23:58 on 16 March 2000 and adds the age to get `now`. Reading the real clock would make the result depend on when the test runs, while the two parameters let me avoid that. Starting just before midnight adds a useful edge: at 299 seconds `now` is 00:02:59 on the next day and the expected answer is false, while at 300 seconds it is 00:03 and the expected answer is true. A rule that compared only times of day would see a negative age at 00:03 and fail that row. The day-old row would expose the same mistake, since both times of day are then 23:58.

I leave out a lock whose time lies after `now`, as could happen when two computers' clocks disagree. The header does not say explicitly what should happen then, and a test should not settle that by itself. I also leave the wording of `ForeignLockQuestion` and `ForeignLockMessage` alone, because the header describes their content without giving the exact text. The need here is the age decision, and a `QCOMPARE` on a `bool` covers it completely.

@@ -25,6 +25,8 @@
     void greeting();
     void closeQuestion_data();
     void closeQuestion();
+    void leftBehindLock_data();
+    void leftBehindLock();
 };
 
 void TestStartUpRules::dateSeparator_data() {
@@ -120,5 +122,29 @@
     QCOMPARE(qm::CloseQuestion(notes, alarms), question);
 }
 
+void TestStartUpRules::leftBehindLock_data() {
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("leftBehind");
+    // Ages are in seconds and written out rather than taken from ForeignLockGraceSeconds, so a
+    // changed grace time fails a row here.
+    QTest::newRow("just taken") << qint64(0) << false;
+    // One second short of five minutes the other copy may still be starting; at five minutes the
+    // lock may be offered for removal.
+    QTest::newRow("4 min 59 s") << qint64(4 * 60 + 59) << false;
+    QTest::newRow("5 min") << qint64(5 * 60) << true;
+    QTest::newRow("one day") << qint64(24 * 60 * 60) << true;
+}
+
+// Whether a lock from another computer is old enough to be offered for removal.
+void TestStartUpRules::leftBehindLock() {
+    QFETCH(qint64, age);
+    QFETCH(bool, leftBehind);
+    // Taken shortly before midnight, so the five-minute limit falls on the next day and the dates
+    // have to count as well as the times.
+    const QDateTime taken(QDate(2000, 3, 16), QTime(23, 58));
+    const QDateTime now = taken.addSecs(age);
+    QCOMPARE(qm::MayBeLeftBehind(taken, now), leftBehind);
+}
+
 QTEST_GUILESS_MAIN(TestStartUpRules)
 #include "tst_startuprules.moc"
